ArgumentToLong, ArgumentToDouble and ArgumentToText send every argument through the full VARIANT coercion, even when it already has the type being asked for. For text this means the whole string is duplicated twice before it is converted, which is wasteful for long strings and adds allocations that can fail. An argument that already holds a long, double or BSTR, by value or by reference, should be read without duplicating it. Apart from those avoidable out-of-memory failures, results must stay the same. The rule for following a VARIANT passed by reference, now repeated in ArgumentToDispatch and ArgumentType, should be stated once.

The three value readers share one path today. Each declares a temporary Variant, calls ConvertArgument with VT_I4, VT_R8 or VT_BSTR, and on success reads the result out of the temporary. ConvertArgument itself works in two stages: VariantCopyInd makes a private copy of the argument with any reference followed, and VariantChangeType then coerces that copy into the output. That is the right shape when the type really has to change, but it also runs in full when there is nothing to change.

The cost depends on the type. For a long or a double the extra work is a few library calls and some tag handling, which hardly matters. For a BSTR it is real, because VariantCopyInd allocates a copy of the string, VariantChangeType from VT_BSTR to VT_BSTR allocates another, and only then does FromBstr produce the CString. Text passed as a BSTR is surely the normal case for ArgumentToText, so the most common call pays the most. Each of those allocations is also a place where the reader can fail although the characters are already in memory.

Take a VT_BSTR argument holding "abc". Under the present lines the three characters are copied into the local direct, copied again into the temporary Variant, and then converted, and the caller gets "abc" with S_OK. With the new lines, HeldText returns a pointer to the BSTR inside the argument, FromBstr converts it in place, and the caller gets the same "abc" and S_OK with neither BSTR copy made. A VT_I4 argument holding 42 behaves likewise: 42 comes out both ways, but the new path never reaches ConvertArgument.

I put the check in the readers and not in ConvertArgument. ConvertArgument has to deliver a VARIANT that its caller owns, so for a BSTR it must allocate at least one copy whatever shortcut it takes. The readers only need to look at the value for a moment, so they can borrow it. ConvertArgument keeps its behaviour exactly; only its comment gains a sentence saying why the readers avoid it when the type already matches.

Borrowing is done by three small functions, HeldLong, HeldDouble and HeldText. Each returns a pointer to the value if the tag is the wanted type or that type combined with VT_BYREF, and null otherwise. A pointer result lets one test in the reader answer both whether the value is there and where it is. I considered one template over the three types, but the V_I4, V_R8 and V_BSTR accessors are macros, so a template would need a traits layer that is longer than the three switches.

Scripts often pass a variable as VT_BYREF | VT_VARIANT, so the shortcut has to see through that form as well, or it would miss a common case. ArgumentToDispatch and ArgumentType already contain the same two lines for this step. Adding a third copy would be a poor choice, so I move the step into Referenced and use it in all of these places. It follows exactly one level, as the existing lines do, and a null reference is handed back unchanged. ArgumentType therefore still answers VT_VARIANT for a null VARIANT reference, and ArgumentToDispatch still sees the same tag in its switch.

Null pointers need some care. If the tag is VT_BYREF | VT_I4 but the reference is null, HeldLong returns that null, the reader takes it to mean that no value is held, and the argument goes to ConvertArgument as it does today. A null BSTR inside a VT_BSTR argument is different: HeldText returns the address of the field, which is not null, and FromBstr receives the null BSTR. Automation treats a null BSTR as an empty string, and FromBstr probably does too, but I have to confirm that, because until now the copy may have turned null into an empty string first.

I keep the shortcut to exact type matches. A VT_I2 argument could be widened to a long by hand, and a VT_R8 of 2.5 could be rounded by hand, but then this code would have to reproduce the library's rounding and overflow rules. A BSTR "12" given to ArgumentToLong still goes through the coercion and still gives 12. The promise that the caller's value is written only on success also holds, since the new branch assigns and returns S_OK, and the remaining branch is as before.

The one difference a caller could notice is under memory pressure. ArgumentToText on an argument that is already a BSTR can no longer return an error because one of the two string copies failed to allocate. The opening comment says that the three readers go through ConvertArgument, which would become false, so it has to describe both routes.

Tests should call each reader with its own type held by value, held by reference, and held in a VARIANT that is itself passed by reference, and expect the same value and S_OK in each case. For text I would include an empty BSTR, a null BSTR and one with an embedded NUL. A coerced case per reader, such as "12" read as a long, and a failing one that leaves the caller's value untouched, would guard the other route. For ArgumentType and ArgumentToDispatch, one case through a VARIANT reference is enough to cover the shared step.

@@ -1,8 +1,9 @@
 /*
  * Converts between ANSI text and BSTRs and turns VARIANT call arguments into plain C++ values. The
- * long, double and text readers go through ConvertArgument, which coerces into a temporary
- * Variant, and they write the caller's value only on success. ArgumentToDispatch and ArgumentType
- * inspect the type tag themselves and coerce nothing.
+ * long, double and text readers take a value that already has their type straight from the argument
+ * and send any other through ConvertArgument, which coerces into a temporary Variant. They write
+ * the caller's value only on success. ArgumentToDispatch and ArgumentType inspect the type tag
+ * themselves and coerce nothing.
  */
 #include "platform/com/variant.h"
 
@@ -33,12 +34,54 @@
     return CString(out);
 }
 
+namespace {
+
+// Steps from a VARIANT passed by reference to the one it refers to. A null reference is handed
+// back as it stands, so the caller still sees its VT_BYREF | VT_VARIANT tag.
+const VARIANT* Referenced(const VARIANT& in) {
+    if (V_VT(&in) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&in)) return V_VARIANTREF(&in);
+    return &in;
+}
+
+// The three functions below point at the value inside an argument that already has the wanted
+// type, held by value or by reference. The pointer is borrowed from the argument. Null means that
+// there is no such value and the argument has to be coerced.
+const LONG* HeldLong(const VARIANT& in) {
+    const VARIANT* v = Referenced(in);
+    switch (V_VT(v)) {
+    case VT_I4: return &V_I4(v);
+    case VT_BYREF | VT_I4: return V_I4REF(v);
+    default: return nullptr;
+    }
+}
+
+const DOUBLE* HeldDouble(const VARIANT& in) {
+    const VARIANT* v = Referenced(in);
+    switch (V_VT(v)) {
+    case VT_R8: return &V_R8(v);
+    case VT_BYREF | VT_R8: return V_R8REF(v);
+    default: return nullptr;
+    }
+}
+
+const BSTR* HeldText(const VARIANT& in) {
+    const VARIANT* v = Referenced(in);
+    switch (V_VT(v)) {
+    case VT_BSTR: return &V_BSTR(v);
+    case VT_BYREF | VT_BSTR: return V_BSTRREF(v);
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 HRESULT ConvertArgument(const VARIANT& in, VARTYPE type, VARIANT& out) {
     ::VariantClear(&out);
     VARIANT direct;
     ::VariantInit(&direct);
     // Follows VT_BYREF first, so the coercion works on a value of its own and the caller's
-    // argument stays unchanged.
+    // argument stays unchanged. For a BSTR read as text both calls allocate a copy, which is why
+    // the readers below come here only when the type differs.
     HRESULT hr = ::VariantCopyInd(&direct, const_cast<VARIANT*>(&in));
     if (SUCCEEDED(hr)) hr = ::VariantChangeType(&out, &direct, 0, type);
     ::VariantClear(&direct);
@@ -46,6 +89,10 @@
 }
 
 HRESULT ArgumentToLong(const VARIANT& in, long& value) {
+    if (const LONG* held = HeldLong(in)) {
+        value = *held;
+        return S_OK;
+    }
     Variant v;
     HRESULT hr = ConvertArgument(in, VT_I4, v.get());
     if (SUCCEEDED(hr)) value = V_I4(&v.get());
@@ -53,6 +100,10 @@
 }
 
 HRESULT ArgumentToDouble(const VARIANT& in, double& value) {
+    if (const DOUBLE* held = HeldDouble(in)) {
+        value = *held;
+        return S_OK;
+    }
     Variant v;
     HRESULT hr = ConvertArgument(in, VT_R8, v.get());
     if (SUCCEEDED(hr)) value = V_R8(&v.get());
@@ -60,6 +111,10 @@
 }
 
 HRESULT ArgumentToText(const VARIANT& in, CString& value) {
+    if (const BSTR* held = HeldText(in)) {
+        value = FromBstr(*held);
+        return S_OK;
+    }
     Variant v;
     HRESULT hr = ConvertArgument(in, VT_BSTR, v.get());
     if (SUCCEEDED(hr)) value = FromBstr(V_BSTR(&v.get()));
@@ -68,8 +123,7 @@
 
 HRESULT ArgumentToDispatch(const VARIANT& in, IDispatch*& value) {
     value = nullptr;
-    const VARIANT* v = &in;
-    if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
+    const VARIANT* v = Referenced(in);
     switch (V_VT(v)) {
     case VT_EMPTY: return S_OK;
     // The pointer is borrowed: there is no AddRef, so a caller that keeps it must take its own
@@ -84,8 +138,7 @@
 }
 
 VARTYPE ArgumentType(const VARIANT& in) {
-    const VARIANT* v = &in;
-    if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
+    const VARIANT* v = Referenced(in);
     // A long passed by reference, VT_BYREF | VT_I4, answers VT_I4.
     return static_cast<VARTYPE>(V_VT(v) & ~VT_BYREF);
 }
